Attribution output cannot be turned down without rebuilding the game. The service always starts at the verbose level, and successful sessions and events are logged in full beside the failures. Someone looking for failures has to read past all of it.

Let the ATTRIBUTION_LOG_LEVEL environment variable choose the level: verbose, debug, info, warn, error, assert or suppress, in any letter case. It should set the service's level and also decide which reports are logged. Failures that will be retried count as warn, final failures as error, and other reports as info. Unset or empty means verbose, as today. An unknown value should give a warning at start and also mean verbose.

Two places decide how much attribution output reaches the log, and both are fixed. `Start` assigns `gw::AttributionLogLevel::Verbose` to `config.logLevel`, and `LogAll` prints each line it is given through `gw::Log::Info`. Neither consults anything that the person running the game can influence, so a quieter run needs a rebuild.

The reports also carry no weight of their own. `LogAll` receives only a list of strings, so a failed session reaches it in the same form as a successful one. Before a level can select reports, each report needs a level to compare with the chosen one.

`gw::AttributionLogLevel` already gives me the scale. It runs from `Verbose` through `Debug`, `Info`, `Warn`, `Error` and `Assert` to `Suppress`, in ascending severity, and values of a scoped enum can be compared with `<`. Using the same scale for the service and for the reports means that one setting covers both. A second enum just for the reports would have to be mapped onto this one for no gain.

The obvious home for an option would be a public field beside `appToken`, but it fits badly. The callbacks are static and hold no pointer to the component, as the comment in `Start` explains, so that a late report touches no destroyed object. They could not read such a field without giving up that property or copying the level into a global. A field would also be filled by the code that builds the scene, which brings back the rebuild. An environment variable can be read from a static callback and set from outside the program.

I read the variable whenever a report arrives instead of remembering the value from `Start`. This keeps the file's rule that no state is kept between reports, and the callbacks give the right answer even when a test calls them without starting the service. The cost is one `std::getenv` and a short table scan per report, which is negligible because reports are rare compared with frames.

For the report levels, I split failures on `willRetry`, which both failure structures carry as a plain bool. A failure that the service will retry may still resolve itself, so it counts as `Warn`. One that it gives up on has lost something, so it counts as `Error`. Everything else counts as `Info`, which I make the default argument of `LogAll`. Only the two failure callbacks then need to say anything, and the success and deeplink callbacks keep their present calls. A deeplink report without a link stays at `Info` too, because the service is allowed to report that and it is no failure.

Take a session failure with `willRetry` true, followed by a session success. Today both are printed in full, whatever the environment holds. With the variable set to `Warn`, the failure compares as `Warn` against `Warn`, is not below it and is printed. The success compares as `Info` against `Warn`, is below it and is dropped. With the value `error`, that same failure is dropped as well, while one with `willRetry` false is still printed.

The two highest levels follow from the same comparison without special cases. No report ranks above `Error`, so both `assert` and `suppress` silence the reports entirely. They still differ for the service, which receives the chosen level in `config.logLevel`. The log delegate gets only a string with no level, so filtering the service's own messages has to be the service's work. It probably applies the level before calling the delegate, but that still has to be checked for each implementation.

The default must not move. When the variable is unset or empty, `ChosenLogLevel` returns `Verbose`, so `config.logLevel` gets the value it has today. No report ranks below `Verbose`, so `LogAll` prints them all. The early return sits in front of the loop and leaves the lines themselves alone, so their wording and order stay the same when a report is printed.

A mistyped value needs some care. If `ATTRIBUTION_LOG_LEVEL` is `warning` instead of `warn`, the run stays verbose, and without a hint the user would conclude that the option does not work. `Start` therefore logs a warning with the variable's name, the value it found and the names it knows. The callbacks fall back silently, because repeating the complaint with every report would add to the noise this option is meant to reduce. Falling back to verbose is also the safer direction, since a typing mistake then hides nothing.

I match the names without regard to case, because `WARN` and `warn` are both natural to type for an environment variable. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which is undefined for negative values, and the variable can hold any bytes. The names live in one table that serves both the parser and the list in the warning, so the two cannot drift apart. I do not use `gw::ToString` for the names, because its exact spelling is meant for display and I would rather not tie an outside setting to it.

I considered printing failures through `gw::Log::Warning` or `gw::Log::Error` as well, now that they have a level. That would change where they appear even when nobody sets the variable, because the built-in stderr sink shows lines from Warning upwards by default. The option should do nothing until someone uses it, so reports that pass the comparison still go through `gw::Log::Info`.

The filter belongs in `LogAll` and not in the functions that build the text. Existing tests compare the results of those functions directly, for instance `SessionFailureLines`, and a result that depended on the environment would make such tests fragile. The consequence is that the text of a dropped report is still built and then thrown away. That is a handful of small strings, and avoiding it would mean repeating the check in every callback.

Tests can call the callbacks directly under a `gw::LogCapture`. They should pin down that an unset variable logs every kind of report, that `warn` keeps a failure that will be retried and drops a success, that `error` keeps only the final failure, and that `suppress` logs no report. Two more cases belong to `Start`: `Error` in mixed case reaches `config.logLevel`, and an unknown value leaves that level at `Verbose` with one warning that quotes the value. Each test has to restore the variable afterwards, since it is shared by the whole process, and the call that sets it differs between POSIX and Windows.

@@ -3,9 +3,16 @@
  * over the token, the options and a set of static callbacks in one config object. When the service
  * reports something, the matching callback has a Lines function turn the data into text and LogAll
  * prints it line by line. Building the text is kept apart from printing it, so the wording can be
- * checked without a running service. No state is kept between reports.
+ * checked without a running service. The environment variable ATTRIBUTION_LOG_LEVEL turns the
+ * output down: it sets the service's own log level, and LogAll drops the reports below it. No state
+ * is kept between reports; the variable is read anew for each one.
  */
 #include "services/AttributionManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +21,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* kLogLevelVariable = "ATTRIBUTION_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    gw::AttributionLogLevel level;
+};
+
+// The values the variable may hold, from the most output to none.
+constexpr LevelName kLevelNames[] = {
+    {"verbose", gw::AttributionLogLevel::Verbose},
+    {"debug", gw::AttributionLogLevel::Debug},
+    {"info", gw::AttributionLogLevel::Info},
+    {"warn", gw::AttributionLogLevel::Warn},
+    {"error", gw::AttributionLogLevel::Error},
+    {"assert", gw::AttributionLogLevel::Assert},
+    {"suppress", gw::AttributionLogLevel::Suppress},
+};
+
+std::string KnownLevelNames() {
+    std::string out;
+    for (const auto& known : kLevelNames) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<gw::AttributionLogLevel> ParseLogLevel(std::string_view text) {
+    for (const auto& known : kLevelNames)
+        if (SameIgnoringCase(known.name, text)) return known.level;
+    return std::nullopt;
+}
+
+// The variable's text as it stands; empty when it is not set.
+std::string RequestedLogLevel() {
+    const char* value = std::getenv(kLogLevelVariable);
+    return value ? value : "";
+}
+
+// Without a known name everything is logged, so a typing mistake never hides a report.
+gw::AttributionLogLevel ChosenLogLevel() {
+    return ParseLogLevel(RequestedLogLevel()).value_or(gw::AttributionLogLevel::Verbose);
+}
+
+// A failure that will be retried may still resolve itself; one that will not is final.
+gw::AttributionLogLevel FailureLevel(bool willRetry) {
+    return willRetry ? gw::AttributionLogLevel::Warn : gw::AttributionLogLevel::Error;
+}
 
 // An absent value adds no line at all, while a value that is present but empty still adds its bare
 // label. The number of lines therefore varies with the data.
@@ -21,7 +83,10 @@
     if (value) out.push_back(std::string(label) + *value);
 }
 
-void LogAll(const Lines& lines) {
+// The level only decides whether the report is logged at all. What is logged goes out as Info,
+// whatever its level.
+void LogAll(const Lines& lines, gw::AttributionLogLevel level = gw::AttributionLogLevel::Info) {
+    if (level < ChosenLogLevel()) return;
     // The line is passed as an argument and not as the format string, so braces in reported text,
     // such as a JSON response, are printed as they are.
     for (const auto& line : lines) gw::Log::Info("{}", line);
@@ -37,7 +102,12 @@
     gw::AttributionConfig config;
     config.appToken = appToken;
     config.environment = gw::AttributionEnvironment::Production;
-    config.logLevel = gw::AttributionLogLevel::Verbose;
+    // The callbacks ignore an unknown level name in silence, so it is pointed out here, once.
+    const std::string requested = RequestedLogLevel();
+    if (!requested.empty() && !ParseLogLevel(requested))
+        gw::Log::Warning("{} has the unknown value \"{}\", using verbose. Known values: {}",
+                         kLogLevelVariable, requested, KnownLevelNames());
+    config.logLevel = ChosenLogLevel();
     config.logDelegate = [](const std::string& message) { gw::Log::Info("{}", message); };
     // The callbacks are static and hold no pointer to this component, so a report that arrives
     // after the scene has changed touches no destroyed object.
@@ -129,13 +199,13 @@
     LogAll(EventSuccessLines(d));
 }
 void AttributionManager::EventFailureCallback(const gw::EventFailureData& d) {
-    LogAll(EventFailureLines(d));
+    LogAll(EventFailureLines(d), FailureLevel(d.willRetry));
 }
 void AttributionManager::SessionSuccessCallback(const gw::SessionSuccessData& d) {
     LogAll(SessionSuccessLines(d));
 }
 void AttributionManager::SessionFailureCallback(const gw::SessionFailureData& d) {
-    LogAll(SessionFailureLines(d));
+    LogAll(SessionFailureLines(d), FailureLevel(d.willRetry));
 }
 void AttributionManager::DeferredDeeplinkCallback(const std::optional<std::string>& url) {
     LogAll(DeeplinkLines(url));
